The Add Season sheet says nothing about the window its pickers describe. A user can choose 31 February, 29 February in a year without one, or an end before the start, and the sheet looks just as it does for a sensible season. Below the fields, it should state the chosen days in words, with the year or that the season recurs. It should point out days that don't exist, a recurring 29 February, and an end before the start. The text must follow the fields as they change and reach screen readers through Add. It only informs: such seasons can still be added.

The sheet is built around its widgets. The comment at the top of the file calls them the only state, and refresh() derives two things from them: whether Add is enabled, which depends on set_ having non-empty data, and whether year_ is visible, which depends on recurring_. Neither has anything to do with the chosen days. The month and day pickers are filled, set to their starting index and returned without any connection, so a change in them has no visible effect beyond the picker itself.

That matters because the pickers allow combinations that are probably slips. dayPicker() always offers 31 days, and its comment says why: the two pickers don't know of each other. So 31 February can be chosen, and so can an end that comes before the start. The class describes itself as checking nothing beyond a chosen set and keeping such dates as chosen, and CredentialSchedule does not validate them either. The user therefore gets no hint at the one moment when correcting the choice is easy.

The obvious alternative is to shorten the day list to the month's length. I decide against it. It would silently move a chosen day when the month changes, and it would break the documented behaviour that an odd date is kept as chosen. Disabling Add for such dates has the same flaw: an end before the start may well be a deliberate winter season, and the sheet has no business refusing it. Text that informs and blocks nothing leaves every schedule that can be added today addable.

So I want two labels under the form. The first always states the window, for example "From Jan 1 to Dec 31, every year." The second holds remarks and is hidden when there are none. I keep them apart because they have different weight: the summary is a caption at 0.85 of the normal font size, while the remarks keep the normal size, since they appear only when something deserves a second look. Both wrap, because a translated sentence can be longer than the English one.

The wording of the summary needs some care. I don't want it to promise how an end before the start is evaluated, because that is decided in CredentialSchedule::contains(), and how it treats that case still has to be checked. "From … to …" repeats the choice without claiming which instants match, and the remark says only "The end comes before the start." Both sentences are true whichever way the window is evaluated.

For a single day there are three cases. A day that exists in a common year needs no remark. A day that doesn't exist even in a leap year never exists, so "Feb 31 does not exist." is right whether or not the season recurs. What remains is 29 February. For a recurring season the remark is that it exists in leap years only, and for a one-off season the chosen year decides. QDate::isValid() answers each of these questions, so I need no table of month lengths, only 2023 and 2024 as a sample common year and a sample leap year.

Take a recurring season from January 1 to February 31 in an English locale. Today, picking those values changes the pickers and nothing else. With the new text the summary reads "From Jan 1 to Feb 31, every year." and the line below it reads "Feb 31 does not exist." Add stays enabled if a set is chosen, and the schedule it hands over still has endMonth 2 and endDay 31.

Now take a one-off season in 2030 that starts on February 29 and ends on January 15. Today only the year field appears when recurring is switched off. With the new text the summary reads "From Feb 29 to Jan 15, in 2030." and there are two remarks, "Feb 29 does not exist in 2030." and "The end comes before the start." Stepping the year to 2028 removes the first remark, because 2028 is a leap year, and leaves the second. Switching recurring back on turns the first into "Feb 29 exists in leap years only."

The comparison of end and start works on pairs of month and day, so the month decides first and the day only within the same month. Equal pairs are not reported, since a season of one day is perfectly ordinary. If start and end are the same impossible day, both would yield an identical sentence, so the list skips a remark it already contains. The year plays no part in the comparison, because both ends share it.

refresh() is the right place to produce the text, since it already derives everything that the sheet shows from the widgets. I let it call schedule() and describe the result, so the sentence and the schedule that Add hands over cannot drift apart. The price is that each refresh creates an id that is thrown away, which is negligible at the pace of a person changing fields. The class has no member for either label, so refresh() finds them by object name, and both names are set in the constructor as shared constants.

For the text to stay current, refresh() has to run on more signals. Each month and day picker connects its currentIndexChanged to refresh(), and year_ connects valueChanged. The pickers connect only after setCurrentIndex(), and this order is essential: they are created before add_ and year_ exist, so a signal during construction would make refresh() dereference null pointers. The call at the end of the constructor still produces the first state, and now it fills the labels too.

A label never takes keyboard focus, so somebody moving through the sheet with Tab and a screen reader would probably miss both lines. Add is where the decision is made, so I put the same sentences into its accessible description, with the summary first and the remarks after it. Its visible caption does not change.

The month names come from shortMonthName(), which uses the user's locale and matches what the pickers show. Month and day are joined through a translatable "%1 %2", because the order differs between languages. The other sentences go through tr() as well, using the sheet's own context. Until the translations contain them, they will appear in English, so the catalogues probably need an update afterwards.

A test should open the sheet with a set, read the label named seasonSummary for the initial window, and check that seasonNotes is hidden. It should then choose February 31 and expect the remark, an enabled Add and an unchanged 31 in schedule(). February 29 deserves three checks: recurring, in 2028 and in 2030. An end before the start and a season of one day pin down the comparison. Comparing against shortMonthName() instead of a literal "Feb" keeps such a test independent of the machine's locale.

@@ -1,13 +1,15 @@
 /*
  * Collects a credential set, a start and end day, a priority and an optional year, and hands them
  * to the caller as one schedule. The widgets are the only state: refresh() derives from them
- * whether Add is enabled and whether the year shows, and schedule() reads them when asked.
+ * whether Add is enabled, whether the year shows and what the lines under the form say about the
+ * chosen days, and schedule() reads them when asked.
  * accept() ties the two together, passing the schedule to the callback before the dialog closes.
  */
 #include "ui/settings/AddSeasonSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/common/AccessibleTextRole.h"
 #include "ui/common/ComboBoxName.h"
@@ -26,6 +30,57 @@
 
 // QLocale gives an empty string for a month outside 1 to 12, which the clamp prevents.
 QString shortMonthName(int month) { return QLocale().monthName(std::clamp(month, 1, 12), QLocale::ShortFormat); }
+
+namespace {
+
+// refresh() finds the two lines under the form by these names.
+constexpr const char* kSummaryName = "seasonSummary";
+constexpr const char* kNotesName = "seasonNotes";
+
+// A year with a 29 February and one without: they tell a day that never exists from one that
+// exists in some years.
+constexpr int kLeapYear = 2024;
+constexpr int kCommonYear = 2023;
+
+// Month before day, like the pickers; a translation may turn the order around.
+QString monthAndDay(int month, int day) {
+    return AddSeasonSheet::tr("%1 %2", "month and day").arg(shortMonthName(month)).arg(day);
+}
+
+// What is odd about one day, or an empty string. Without a year the season recurs.
+QString dayNote(int month, int day, std::optional<int> year) {
+    if (QDate::isValid(kCommonYear, month, day)) return {};
+    const QString date = monthAndDay(month, day);
+    if (!QDate::isValid(kLeapYear, month, day)) return AddSeasonSheet::tr("%1 does not exist.").arg(date);
+    // Only 29 February gets this far.
+    if (!year) return AddSeasonSheet::tr("%1 exists in leap years only.").arg(date);
+    if (QDate::isValid(*year, month, day)) return {};
+    return AddSeasonSheet::tr("%1 does not exist in %2.").arg(date).arg(*year);
+}
+
+// The chosen window in words. It repeats the choice and doesn't judge it.
+QString seasonSummary(const CredentialSchedule& season) {
+    const QString start = monthAndDay(season.startMonth, season.startDay);
+    const QString end = monthAndDay(season.endMonth, season.endDay);
+    if (!season.year) return AddSeasonSheet::tr("From %1 to %2, every year.").arg(start, end);
+    return AddSeasonSheet::tr("From %1 to %2, in %3.").arg(start, end).arg(*season.year);
+}
+
+// What the user may not have meant, one sentence each; empty for an ordinary season.
+QStringList seasonNotes(const CredentialSchedule& season) {
+    const std::pair start(season.startMonth, season.startDay);
+    const std::pair end(season.endMonth, season.endDay);
+    QStringList notes;
+    for (const auto& [month, day] : {start, end}) {
+        const QString note = dayNote(month, day, season.year);
+        // Start and end can be the same day, which is worth one sentence, not two.
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    if (end < start) notes << AddSeasonSheet::tr("The end comes before the start.");
+    return notes;
+}
+
+}  // namespace
 
 AddSeasonSheet::AddSeasonSheet(const QStringList& setNames, int currentYear, OnAdd onAdd, QWidget* parent)
     : QDialog(parent), onAdd_(std::move(onAdd)) {
@@ -88,6 +143,18 @@
     form->addRow(year_);
     column->addLayout(form);
 
+    // Both lines only inform; refresh() fills them, and Add doesn't depend on them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(scaledFont(summary->font(), 0.85));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // The notes keep the normal size, because they show only when something looks odd.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setWordWrap(true);
+    column->addWidget(notes);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -106,8 +173,9 @@
     connect(add_, &QPushButton::clicked, this, &QDialog::accept);
     connect(set_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(recurring_, &QCheckBox::toggled, this, [this] { refresh(); });
-    // The selection and the check mark were set before the connections existed, so the first state
-    // of Add and the year has to be worked out here.
+    connect(year_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // The fields were set before the connections existed, so the first state of Add, the year and
+    // the lines under the form has to be worked out here.
     refresh();
 }
 
@@ -119,6 +187,8 @@
     // Items start at index 0 while months start at 1: December, 12, is index 11. schedule() reads
     // the item's data and so needs no such shift.
     picker->setCurrentIndex(month - 1);
+    // Connected after the index is set: refresh() needs widgets the constructor has yet to make.
+    connect(picker, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     return picker;
 }
 
@@ -127,17 +197,31 @@
     picker->setObjectName(name);
     nameComboBox(*picker, label);
     // The list has 31 days whatever month is chosen, because the two pickers don't know of each
-    // other.
+    // other. The notes under the form point out a day that the month lacks.
     for (int d = 1; d <= 31; ++d) picker->addItem(QString::number(d), d);
     picker->setCurrentIndex(day - 1);
+    // After the index, as in monthPicker().
+    connect(picker, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     return picker;
 }
 
-// Runs on each change of the set or the recurring switch. Hiding the year keeps its value, so
-// switching recurring on and off again brings back the year picked before.
+// Runs on each change of the set, a month, a day, the recurring switch or the year. Hiding the
+// year keeps its value, so switching recurring on and off again brings back the year picked before.
 void AddSeasonSheet::refresh() {
     add_->setEnabled(!set_->currentData().toString().isEmpty());
     year_->setVisible(!recurring_->isChecked());
+
+    // The text describes the very schedule Add would hand over, so the two can't disagree. The
+    // fresh id it comes with goes unused.
+    const CredentialSchedule season = schedule();
+    const QString summary = seasonSummary(season);
+    const QStringList notes = seasonNotes(season);
+    findChild<QLabel*>(kSummaryName)->setText(summary);
+    auto* notesLabel = findChild<QLabel*>(kNotesName);
+    notesLabel->setText(notes.join(u'\n'));
+    notesLabel->setVisible(!notes.isEmpty());
+    // Tab never stops at a label, so a screen reader gets the same text with Add.
+    add_->setAccessibleDescription((QStringList{summary} + notes).join(u' '));
 }
 
 CredentialSchedule AddSeasonSheet::schedule() const {
